Path comparison and expansion in `TPath` do more work than their answers need. `Correspondent` makes lower-cased copies of both texts before looking at a single character. It also queries the current directory twice even when both paths start with "/". `Make` with `AEtendre` queries it for rooted results too. `SubstituerVariablesDEnvironnement` creates temporary strings for the pieces it copies and encodes the name of a defined variable twice.

Comparing should not copy the texts just to fold case, and the current directory should be read only when a relative path needs it. Expansion should avoid the temporary pieces and the repeated encoding. Answers must stay the same.

`Correspondent` is a small predicate, and its natural use is inside a loop: one pattern tested against many names. That makes its fixed cost per call matter more than its length suggests. Today most of that cost is preparation, not comparison.

The first part of the cost is case folding. `MinusculesAZ` takes its `QString` by value and iterates over it with a mutable range-for. The argument still shares its data with `a` or `b`, so the iteration detaches it and copies the whole text, even when it contains no capital letter. Both sides go through this before the first character is compared, so a pair that differs at index 0 still pays for two complete copies.

The second part is `NomSeul`, which returns a `QString`. When the path contains a folder, the last name becomes another allocated string, which `MinusculesAZ` then copies again. After that, `a` and `b` are non-const, so every `a[i]` in the loops goes through the mutable `operator[]` and its detach check.

The third part is the current directory. When both paths contain a "/", the code calls `QDir::current()` once for each of them. If a path already starts with "/", `absoluteFilePath` returns it unchanged, so the directory was fetched for nothing. `Make` has the same habit: with `AEtendre` it always goes through `QDir::current()`, even when `r` already carries its root.

For the comparison, I fold at the point of use. `MinusculeAZ` works on one character, and `Concordent` calls it only when the two characters differ and neither is a "?". The result is the same as folding first. Folding changes only the letters A to Z, so it can neither create nor remove a "?" or a "*", and two characters are equal after folding exactly when `MinusculeAZ` gives the same value for both. An accented capital still differs from its small form, as the existing comment on ASCII folding requires.

With no folded copy to hold, the matching can read the texts where they are. I move the two scans into `TextesConcordent`, which takes two `QStringView` parameters, and `NomSeul` returns a view as well. The scans keep their order and bounds: forward to the first star or the end of the shorter text, then backward to the first star met from the end. I prefer a separate helper to views assigned inside `Correspondent`, because each branch then passes its texts directly. The absolute strings built for relative paths are temporaries that live until the call returns, so no view outlives its data.

Take "/docs/Notes.TXT" against "*.txt". The second text has no folder, so only the names count. Today "Notes.TXT" is extracted into a new string, then both names are copied by the folding, and only then does the forward scan stop at index 0 on the star. The backward scan matches "txt" and "." and then meets the star, so the answer is true. With the new lines the same scans read the original characters, with `Concordent` folding "T" and "X" as it meets them. The answer is again true, and no string is allocated.

Now take "/Data/A.TXT" against "/data/a.txt". Today this costs two current-directory queries and two folded copies, then all 11 characters agree and the equal lengths give true. With the new lines both paths are seen to be rooted and go straight to `TextesConcordent`, which compares the same 11 positions and gives the same true. If only one path is rooted, the directory is still needed, but it is read once and used for both.

It is tempting to go further and skip the directory for two relative paths as well, since both would receive the same prefix. That is not equivalent when the directory's own name contains a star. With "/tmp/a*" as the current directory, "x/n" against "z/x/n" matches today, because the forward scan stops at the star in the prefix and the backward scan accepts "/x/n" before reaching it. Comparing the relative texts directly would fail at "x" against "z". It is an odd case, but the answers have to stay as they are, so relative paths are still made absolute.

In `Make`, the check belongs on `r` and not on the arguments, because `r` may owe its root to the folder or to the file name. A rooted `r` goes straight to `QDir::cleanPath`, which still removes "." and "..". The callers I know of, such as the user manager, which joins its data folder and a file name, do not ask for the expansion, so for them nothing changes, not even the cost.

`SubstituerVariablesDEnvironnement` has a milder form of the same waste. Every literal piece passes through `AChemin.mid` before it is appended, and a variable name goes through `toLocal8Bit` once for the test and again for the read. Views remove the temporary pieces, and one `QByteArray` serves both calls. I keep `qEnvironmentVariableIsSet` separate from `qEnvironmentVariable`, because a variable that is set but empty must be replaced by nothing, while an unset one must keep its percent signs. Merging the two lookups would make that distinction depend on null against empty strings.

There is one trap here. A path without a percent sign is cheap today, because `mid(0)` and an append to an empty `r` can share the caller's data. Appending a view would copy it instead. So when no pair is left and `i` is still 0, I assign `AChemin` to `r` directly. `i` moves past 0 as soon as one pair has been handled, so this condition also means that nothing has been written yet. This covers a path with a single "%" too.

For "%HOME%/x" with HOME set to "/h", today's loop encodes "HOME" twice, appends "/h" and then appends a temporary "/x". The new loop encodes the name once and appends "/x" from the source, giving "/h/x" as before. For "50%x%" with x unset, the first round appends "50" and "%x" and moves `i` to 4. The second round finds no partner and appends the last "%", so the text comes back unchanged. The cut at the first null character after the loop applies to the result exactly as it does now.

Tests should pin down results, since the saving itself is not observable through the return values. For `Correspondent`, that means mixed case on both sides, an accented letter in two cases, "?" facing a capital, a star at either end, and rooted, relative and mixed pairs. For `Make` with `AEtendre`, it means a rooted path containing ".." and a relative one. For the substitution, it means no percent sign, a lone one, an empty name "%%", and set, empty and unset variables.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -21,18 +22,44 @@
 
 bool AUnDossier(const QString& AChemin) { return AChemin.contains(u'/'); }
 
-QString NomSeul(const QString& AChemin) { return AChemin.mid(AChemin.lastIndexOf(u'/') + 1); }
+// A view into the caller's text: valid only as long as that text.
+QStringView NomSeul(QStringView AChemin) { return AChemin.mid(AChemin.lastIndexOf(u'/') + 1); }
 
 // Folds only ASCII A to Z, so comparisons do not depend on the locale; other letters keep their
 // case.
-QString MinusculesAZ(QString ATexte) {
-  for (QChar& c : ATexte)
-    if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + 32));
-  return ATexte;
+inline char16_t MinusculeAZ(QChar ACaractere) {
+  const char16_t c = ACaractere.unicode();
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// A '?' on either side matches any single character.
-inline bool Concordent(QChar A, QChar B) { return A == B || A == u'?' || B == u'?'; }
+// A '?' on either side matches any single character. Case is folded only when the characters
+// differ as they stand.
+inline bool Concordent(QChar A, QChar B) {
+  return A == B || A == u'?' || B == u'?' || MinusculeAZ(A) == MinusculeAZ(B);
+}
+
+// The wildcard comparison itself, read in place: neither text is copied.
+bool TextesConcordent(QStringView a, QStringView b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  // Example: "*.txt" against "notes.txt" stops at index 0, and the backward scan then matches
+  // "txt" and "." before meeting the star.
+  for (; i < n; ++i) {
+    if (a[i] == u'*' || b[i] == u'*') break;
+    if (!Concordent(a[i], b[i])) return false;
+  }
+  // If no star is reached, the texts match only when they have the same length.
+  if (i == n) return a.size() == b.size();
+  // Stopped at a star: the ends must agree back to the first star met from the end.
+  qsizetype ia = a.size() - 1, ib = b.size() - 1;
+  while (ia >= i && ib >= i) {
+    if (a[ia] == u'*' || b[ib] == u'*') break;
+    if (!Concordent(a[ia], b[ib])) return false;
+    --ia;
+    --ib;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,44 +72,24 @@
   else r = ARepertoire + u'/' + ANomFichier;
   // With AEtendre the result is resolved against the current directory, and "." and ".." are
   // removed.
-  if (AEtendre && !r.isEmpty()) r = QDir::cleanPath(QDir::current().absoluteFilePath(r));
+  // A result that carries its root is already absolute: the current directory is not read.
+  if (AEtendre && !r.isEmpty())
+    r = QDir::cleanPath(PorteSaRacine(r) ? r : QDir::current().absoluteFilePath(r));
   return r;
 }
 
 bool TPath::Exists(const QString& AChemin) { return !AChemin.isEmpty() && QFileInfo::exists(AChemin); }
 
 bool TPath::Correspondent(const QString& AChemin1, const QString& AChemin2) {
-  QString a, b;
   // Full paths are compared only when both contain a folder; otherwise only the last names are
   // compared.
-  if (AUnDossier(AChemin1) && AUnDossier(AChemin2)) {
-    a = QDir::current().absoluteFilePath(AChemin1);
-    b = QDir::current().absoluteFilePath(AChemin2);
-  } else {
-    a = NomSeul(AChemin1);
-    b = NomSeul(AChemin2);
-  }
-  a = MinusculesAZ(a);
-  b = MinusculesAZ(b);
-  const qsizetype n = std::min(a.size(), b.size());
-  qsizetype i = 0;
-  // Example: "*.txt" against "notes.txt" stops at index 0, and the backward scan then matches
-  // "txt" and "." before meeting the star.
-  for (; i < n; ++i) {
-    if (a[i] == u'*' || b[i] == u'*') break;
-    if (!Concordent(a[i], b[i])) return false;
-  }
-  // If no star is reached, the paths match only when they have the same length.
-  if (i == n) return a.size() == b.size();
-  // Stopped at a star: the ends must agree back to the first star met from the end.
-  qsizetype ia = a.size() - 1, ib = b.size() - 1;
-  while (ia >= i && ib >= i) {
-    if (a[ia] == u'*' || b[ib] == u'*') break;
-    if (!Concordent(a[ia], b[ib])) return false;
-    --ia;
-    --ib;
-  }
-  return true;
+  if (!AUnDossier(AChemin1) || !AUnDossier(AChemin2))
+    return TextesConcordent(NomSeul(AChemin1), NomSeul(AChemin2));
+  // Two rooted paths are already absolute: the current directory is not read.
+  if (PorteSaRacine(AChemin1) && PorteSaRacine(AChemin2)) return TextesConcordent(AChemin1, AChemin2);
+  // Read once for both. Its own name may hold a star, so the prefix takes part in the comparison.
+  const QDir courant = QDir::current();
+  return TextesConcordent(courant.absoluteFilePath(AChemin1), courant.absoluteFilePath(AChemin2));
 }
 
 QString TPath::SubstituerVariablesDEnvironnement(const QString& AChemin) {
@@ -90,25 +97,25 @@
   qsizetype i = 0;
   // Example: "%HOME%/x" with HOME set to "/h" gives "/h/x". "50%x%" with x unset stays "50%x%",
   // because the scan restarts at the second '%', which has no partner.
-  while (i < AChemin.size()) {
-    const qsizetype debut = AChemin.indexOf(u'%', i);
-    if (debut < 0) {
-      r += AChemin.mid(i);
+  const QStringView chemin(AChemin);
+  while (i < chemin.size()) {
+    const qsizetype debut = chemin.indexOf(u'%', i);
+    const qsizetype fin = debut < 0 ? -1 : chemin.indexOf(u'%', debut + 1);
+    if (fin < 0) {
+      // No pair is left. When there was none at all, the caller's text is shared, not copied.
+      if (i == 0) r = AChemin;
+      else r.append(chemin.mid(i));
       break;
     }
-    const qsizetype fin = AChemin.indexOf(u'%', debut + 1);
-    if (fin < 0) {
-      r += AChemin.mid(i);
-      break;
-    }
-    r += AChemin.mid(i, debut - i);
-    const QString nom = AChemin.mid(debut + 1, fin - debut - 1);
-    if (!nom.isEmpty() && qEnvironmentVariableIsSet(nom.toLocal8Bit().constData())) {
-      r += qEnvironmentVariable(nom.toLocal8Bit().constData());
+    r.append(chemin.mid(i, debut - i));
+    const QStringView nom = chemin.mid(debut + 1, fin - debut - 1);
+    const QByteArray variable = nom.toLocal8Bit();
+    if (!nom.isEmpty() && qEnvironmentVariableIsSet(variable.constData())) {
+      r += qEnvironmentVariable(variable.constData());
       i = fin + 1;
     } else {
       // Not a variable: the first "%" stays and the scan goes on from the second.
-      r += AChemin.mid(debut, fin - debut);
+      r.append(chemin.mid(debut, fin - debut));
       i = fin;
     }
   }
